When libebur128 reports an error during a measurement, the error is ignored. Audio it failed to take goes missing, a failed hop counts as silence, a failed integrated loudness or range reads 0, and a failed combined reading looks like silence. Mastering decisions then rest on wrong figures that look plausible. Such a failure should end the measurement with the tool's usual one-line error. The line should say what failed and why, how far into the audio if it happened while audio was being added, and over how many meters for combined figures. Successful measurements must keep their present figures.

LoudnessMeter depends on libebur128 for its loudness figures, and the functions it calls there return an int error code. The present code discards that code at each of these calls: when frames are added, when a window is read at the end of a hop, when the gated figures are read in result(), and when several states are gated together. A failure therefore turns into a number, and the number depends on what the output variable held before the call.

The worst place is probably addInterleaved. If ebur128_add_frames_float fails, the loop still advances frames, numFrames and framesIntoHop as though libebur128 had taken the step. The meter's own hop count moves on, while the library may have processed less audio than the meter believes. Every later reading is then suspect, and nothing in the result says so.

In endHop the variable hop starts at silence, so a failed ebur128_loudness_window stores zero energy in the ring. Take steady audio whose hops each read -23 LUFS, an energy of about 0.00588. The header says that the momentary window spans four hops and that its energy is their mean. With one failed hop among the four, the mean falls to three quarters, and the momentary loudness reads about -24.25 LUFS. The short-term window spans thirty hops, so it reads about -23.15 LUFS until that hop leaves the ring.

In the other branch, where libebur128's own window functions are used, a failed momentary or short-term call leaves minus infinity. The header gives minus infinity the meaning of silence. The history then claims a silent moment in the middle of loud audio, which anything that studies the history would take at face value.

The gated figures in result() fail differently. A Loudness starts with integratedLufs and rangeLu at 0.0, so a failed call leaves 0.0 behind. An integrated loudness of 0 LUFS with a true peak of -1 dBTP makes plrDb() return -1 dB, which is absurd but still a finite number. A range of 0 LU is even harder to notice, because very steady audio can really read that. The combined figures do the opposite and start at silence, and combinedIntegratedLufs has a comment saying that an error leaves minus infinity. Its header promises minus infinity for silence, so callers cannot tell the two cases apart.

These figures feed mastering and the tool's reports, so a wrong one can become a wrong gain. The program already has a way to stop in such a case: ToolError carries one line for the user and an exit code. A refused format already throws it, and so does a buffer with the wrong channel count in forEachSlice. Because add() can already throw ToolError, callers probably need no new handling for a failed measurement.

One alternative is to remember the first error in the meter and report it from result(). That needs another member in the class, it carries on measuring audio whose figures are already lost, and it makes shortTermHistory() misleading in the meantime. Returning a special value is no better, since minus infinity already means silence and 0 is a valid range. Throwing where the call fails is simpler, and it is also the only point where the position in the audio is known directly.

I do not want to repeat the same check and message at each call. One template, throwOnError, takes the error code and a callable that describes the attempt, and a small set of named functions wraps the individual libebur128 calls. The callable runs only on failure, so a successful hop builds no juce::String. The wrappers call the same libebur128 functions with the same arguments, and I keep the single-state and multiple-state functions separate instead of treating one meter as a list of one. That way a successful measurement goes through the same library code as before.

The message should help someone with a long mix. The short-term history holds one entry per finished hop, so its size gives the position without another counter. hopsDone would not do, because it advances only in the branch that uses the ring. With 123 finished hops, a failed add reports "cannot measure the loudness 12.3 s into the audio: out of memory". A momentary reading that fails at the end of the following hop reports 12.4 s, because endHop counts the hop that has just ended. When the hop is not exactly 100 ms long, the position is only approximate, which is enough for a message.

For the reason, I put EBUR128_ERROR_NOMEM and EBUR128_ERROR_INVALID_MODE into words and give the number for any other code. Running out of memory is the realistic failure, since libebur128 probably allocates as it collects gating blocks and again when it sorts them for the range. An invalid mode would mean that the meter was created without a reading it later asks for, which is a programming error, but it is still better reported than turned into a figure.

Failures must not be confused with valid extreme readings. Silence, or too little audio for the gate, gives minus infinity for the integrated loudness, and as far as I know libebur128 returns success there. Such audio therefore keeps its present result. The check looks only at the return code and never at the value. The comment in combinedIntegratedLufs about an error leaving minus infinity becomes false and has to be replaced.

combined() needs some thought because it calls result() on each meter and uses only the maxima and peaks from it. Each meter's own integrated loudness and range are read and then ignored, yet a failure to read them will now end the combined reading as well. I accept that: if one meter's blocks cannot be gated, gating all of them together is unlikely to be trustworthy. A comment there says so. The pooled readings name the number of meters, for example "cannot read the loudness range of 3 meters together: out of memory".

measure() already copes with an exception from measureAllButOversampledPeak, because the future's destructor waits for the peak thread before oversampled goes away. The caller therefore sees the loudness error only after that thread ends, and the peak is dropped. In measureAllButOversampledPeak the caller's history vector is assigned only after result() returns, so a failure leaves it as it was. Both points deserve a comment now that these paths can throw for another reason. A meter that has thrown may be partway through a hop, so the comment at the top says that it must not be used again.

Tests should pin down that nothing changes on success: the same figures and the same history for ordinary audio, at a rate such as 44100 Hz that uses the ring and at one such as 44105 Hz that does not. A silent buffer should still give minus infinity for the integrated loudness without throwing, both from one meter and from several combined. The failing paths are hard to reach through the public functions, because they need libebur128 itself to return an error. Testing them would take a substitute library at link time that fails a chosen call, and the test would then expect a ToolError whose text names the reading and the reason.

@@ -6,6 +6,11 @@
  * window functions. result() adds libebur128's gated figures and the peaks, and the combined
  * functions gate several meters' states as one programme. measure() runs the eight-times peak on
  * another thread while the caller's thread does the rest.
+ *
+ * Every libebur128 call that returns an error code goes through a function below that checks it. A
+ * failure throws a ToolError that says what could not be measured or read, and why, so that it is
+ * never taken for silence or for a reading of 0. A meter that has thrown one may be partway through
+ * a hop and must not be used again.
  */
 #include "measure/Loudness.h"
 
@@ -22,6 +27,114 @@
 namespace
 {
 constexpr double silence = -std::numeric_limits<double>::infinity();
+
+// A libebur128 error code in words, for the end of a ToolError's one line.
+juce::String meaningOf(int error)
+{
+    switch (error)
+    {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "libebur128 was not set up for it";
+    default:
+        return "libebur128 error " + juce::String(error);
+    }
+}
+
+// Throws a ToolError if `error`, which a libebur128 function returned, is not success. `describe`
+// returns the words that follow "cannot ". It is called only on failure, so that the calls made at
+// every hop build no strings while all is well.
+template <typename Describe>
+void throwOnError(int error, Describe&& describe)
+{
+    if (error != EBUR128_SUCCESS)
+        throw ToolError("cannot " + describe() + ": " + meaningOf(error));
+}
+
+// Where a call failed while audio was being added: "12.3 s into the audio".
+juce::String into(double seconds)
+{
+    return juce::String(seconds, 1) + " s into the audio";
+}
+
+// What a failed combined reading was taken over: "3 meters together".
+juce::String together(size_t numMeters)
+{
+    return juce::String((int)numMeters) + " meters together";
+}
+
+// Hands `count` interleaved frames to libebur128. `seconds` is how far into the audio they are.
+void addFrames(ebur128_state* state, const float* frames, size_t count, double seconds)
+{
+    throwOnError(ebur128_add_frames_float(state, frames, count),
+                 [&] { return "measure the loudness " + into(seconds); });
+}
+
+// The loudness of the last `milliseconds` of audio, which ends at `seconds`.
+double readWindow(ebur128_state* state, unsigned long milliseconds, double seconds)
+{
+    double loudness = silence;
+    throwOnError(ebur128_loudness_window(state, milliseconds, &loudness),
+                 [&]
+                 {
+                     return "read the loudness of the last " + juce::String((int)milliseconds) + " ms " +
+                            into(seconds);
+                 });
+    return loudness;
+}
+
+// libebur128's own momentary and short-term readings of the audio that ends at `seconds`.
+double readMomentary(ebur128_state* state, double seconds)
+{
+    double loudness = silence;
+    throwOnError(ebur128_loudness_momentary(state, &loudness),
+                 [&] { return "read the momentary loudness " + into(seconds); });
+    return loudness;
+}
+
+double readShortTerm(ebur128_state* state, double seconds)
+{
+    double loudness = silence;
+    throwOnError(ebur128_loudness_shortterm(state, &loudness),
+                 [&] { return "read the short-term loudness " + into(seconds); });
+    return loudness;
+}
+
+// The gated figures of one meter's state.
+double readIntegrated(ebur128_state* state)
+{
+    double loudness = silence;
+    throwOnError(ebur128_loudness_global(state, &loudness),
+                 [] { return juce::String("read the integrated loudness"); });
+    return loudness;
+}
+
+double readRange(ebur128_state* state)
+{
+    double range = silence;
+    throwOnError(ebur128_loudness_range(state, &range),
+                 [] { return juce::String("read the loudness range"); });
+    return range;
+}
+
+// The gated figures of several meters' states as one programme. The vector is not const because
+// libebur128 takes a pointer to non-const elements.
+double readIntegrated(std::vector<ebur128_state*>& states)
+{
+    double loudness = silence;
+    throwOnError(ebur128_loudness_global_multiple(states.data(), states.size(), &loudness),
+                 [&] { return "read the integrated loudness of " + together(states.size()); });
+    return loudness;
+}
+
+double readRange(std::vector<ebur128_state*>& states)
+{
+    double range = silence;
+    throwOnError(ebur128_loudness_range_multiple(states.data(), states.size(), &range),
+                 [&] { return "read the loudness range of " + together(states.size()); });
+    return range;
+}
 
 // libebur128's mean-square energy and loudness, one from the other, as it converts them.
 double loudnessOf(double energy)
@@ -95,7 +208,9 @@
         // A step never crosses a hop boundary, so endHop runs exactly when a hop's last frame has
         // been added.
         const size_t count = std::min(numFrames, hopFrames - framesIntoHop);
-        ebur128_add_frames_float(state, frames, count);
+        // The short-term history has one entry per finished hop, so its size tells where the
+        // current hop began.
+        addFrames(state, frames, count, hopSeconds * (double)shortTerm.size());
         // `frames` is interleaved, so a step of `count` frames moves past count times the channel
         // count floats.
         frames += count * state->channels;
@@ -113,13 +228,16 @@
 void LoudnessMeter::endHop()
 {
     double momentary = silence, shortTermNow = silence;
+    // Where this hop ends, for the message if a reading fails. The history has no entry for this
+    // hop yet.
+    const double seconds = hopSeconds * (double)(shortTerm.size() + 1);
 
     if (hopsReadable)
     {
-        double hop = silence;
         // A window of exactly one hop, which libebur128 can read here because hopsReadable holds;
-        // its loudness is turned back into energy for the ring.
-        ebur128_loudness_window(state, (unsigned long)std::lround(hopSeconds * 1000.0), &hop);
+        // its loudness is turned back into energy for the ring. A failed reading throws before the
+        // ring changes, so a zero in the ring always stands for silence.
+        const double hop = readWindow(state, (unsigned long)std::lround(hopSeconds * 1000.0), seconds);
         hopEnergies[hopsDone % shortTermHops] = energyOf(hop);
         ++hopsDone;
 
@@ -143,8 +261,8 @@
     }
     else
     {
-        ebur128_loudness_momentary(state, &momentary);
-        ebur128_loudness_shortterm(state, &shortTermNow);
+        momentary = readMomentary(state, seconds);
+        shortTermNow = readShortTerm(state, seconds);
     }
 
     maxMomentary = std::max(maxMomentary, momentary);
@@ -157,8 +275,9 @@
     Loudness loudness;
     // libebur128 reads minus infinity for the integrated loudness when too little audio was gated
     // in.
-    ebur128_loudness_global(state, &loudness.integratedLufs);
-    ebur128_loudness_range(state, &loudness.rangeLu);
+    loudness.integratedLufs = readIntegrated(state);
+    // A failure throws, so a range of 0 here is always one that libebur128 read.
+    loudness.rangeLu = readRange(state);
     loudness.maxMomentaryLufs = maxMomentary;
     loudness.maxShortTermLufs = maxShortTerm;
 
@@ -176,10 +295,8 @@
     for (auto* meter : meters)
         states.push_back(meter->state);
 
-    // If libebur128 returns an error, the result stays minus infinity.
-    double loudness = silence;
-    ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
-    return loudness;
+    // Minus infinity is a reading, of silence or too little audio; an error throws instead.
+    return readIntegrated(states);
 }
 
 Loudness LoudnessMeter::combined(const std::vector<LoudnessMeter*>& meters)
@@ -192,7 +309,8 @@
     for (auto* meter : meters)
     {
         // result() flushes each meter's oversampler, so later readings of that peak only return
-        // the stored value.
+        // the stored value. It also reads the meter's own gated figures. They are not used here,
+        // but a failure to read them ends the combined reading too.
         const auto one = meter->result();
         programme.maxMomentaryLufs = std::max(programme.maxMomentaryLufs, one.maxMomentaryLufs);
         programme.maxShortTermLufs = std::max(programme.maxShortTermLufs, one.maxShortTermLufs);
@@ -206,9 +324,8 @@
     for (auto* meter : meters)
         states.push_back(meter->state);
 
-    programme.integratedLufs = programme.rangeLu = silence;
-    ebur128_loudness_global_multiple(states.data(), states.size(), &programme.integratedLufs);
-    ebur128_loudness_range_multiple(states.data(), states.size(), &programme.rangeLu);
+    programme.integratedLufs = readIntegrated(states);
+    programme.rangeLu = readRange(states);
     return programme;
 }
 
@@ -232,6 +349,7 @@
     meter.add(buffer, 0, buffer.getNumSamples());
     auto loudness = meter.result();
 
+    // Reached only if every reading succeeded: a failure leaves the caller's history as it was.
     if (shortTermHistory != nullptr)
         *shortTermHistory = meter.shortTermHistory();
 
@@ -254,6 +372,8 @@
     // is gone.
     auto peak = std::async(std::launch::async, [&] { return peakOf(oversampled, buffer); });
 
+    // A libebur128 failure throws here. It reaches the caller once the peak's thread has ended, and
+    // the peak is dropped.
     auto loudness = measureAllButOversampledPeak(buffer, sampleRate, shortTermHistory);
     // get() waits for the thread and rethrows anything the oversampler threw there.
     loudness.oversampledPeakDbtp = peak.get();
